The tests for BackgroundWriter say too little about calls that follow one another. The test with fifty texts and the test of a writer that goes away both write to file a alone, so a writer that loses another file's text while it replaces an earlier one for a would pass both.

Please cover a file that is named once among many calls for another, both with an explicit finish and when the writer is destroyed. Also cover writing again after finishing, and calls that come after one that fails. Losing a text here means losing somebody's saved data.

LeavesTheLastOfManyTexts calls Write fifty times, and each call names only file a. After Finish it expects "49". That pins down that the newest text for one path wins, but it says nothing about what happens to a different path that is still waiting when those newer texts arrive.

The gap matters because a writer is free to skip texts that have been overtaken. The tempting mistake is to keep one waiting list and let each new call replace all of it. With the present input this mistake is invisible: every list holds only a, the last one holds "49", and the check passes. If a call for b with the text "between" comes after the text "25" for a, the same faulty writer can throw b away as soon as the call with "26" arrives. contentOf then gives an empty string for the absent file, and a comparison with "between" fails. A correct writer leaves "49" in a and "between" in b.

FinishesWhenItGoesAway has the same narrowness. It makes one call with a million characters for a and checks the size after the inner scope ends. The destructor calls Finish, so a queue of several calls ought to be completed as well, but a single call does not exercise that. I want the same mixed sequence there, with no explicit Finish, so that only the destruction of the writer stands between the calls and the checks.

Since two tests need the same sequence, I put it in the fixture as WriteOneAmongMany, which takes the writer by reference. Repeating the loop would invite the two copies to drift apart, and extending the existing fifty-text test would blur what it says about a single file. The b call sits after the twenty-sixth call for a, so there are calls for a on both sides of it, and twenty-four of them follow. A call for b at the very end would prove little, because nothing could replace it afterwards.

Two neighbouring situations belong to the same subject. The first is a writer that is used again after Finish. I write a long text to a and "two\n" to b, finish, and then write only "one\n" to a and finish again. The expected contents are "one\n" and "two\n". The second text for a is deliberately shorter than the first, so leftover characters from the old text would show up, and b must survive a later round that does not name it.

The second situation is a failure in a call of its own. A path below a missing folder cannot be written, and the calls after it must still be carried out. I use missing/a for the failing path and then write "two" to a and "three" to b. The failing path and the good one share their last part, so a writer that confused files by name alone would have a chance to show it. I check only the two contents here. Whether a failure text stays available across later calls probably holds, but that is a separate promise, and I would rather not tie this test to it.

Timing needs some thought, because the writing happens on another thread. For a correct writer the new checks do not depend on it: they read the files only after Finish has returned or the writer has been destroyed, and the result is the same whether the intermediate texts reach the disk or are skipped. A faulty writer may escape in a run where b happens to be written before the next call arrives. The calls that follow immediately make that less likely, and I prefer this to sleeps, which would slow the tests without making them certain.

TearDown accepts only the names a and b, so I stay with those two names and leave that check as strict as it is. The new cases then also confirm that these longer sequences leave no helper file behind. The existing expectations stay in place, including "49" and the size of 1000000u.

@@ -19,6 +19,14 @@
         for (const std::string& name : folder.Names()) EXPECT_TRUE(name == "a" || name == "b") << name;
     }
     std::string File(const char* name) const { return folder.File(name); }
+    // Makes many calls for a, and a single one for b in the midst of them. The last text of a is
+    // 49, the only one of b is between.
+    void WriteOneAmongMany(BackgroundWriter& writer) const {
+        for (int i = 0; i < 50; i++) {
+            writer.Write({{File("a"), std::to_string(i)}});
+            if (i == 25) writer.Write({{File("b"), "between"}});
+        }
+    }
     const TemporaryFolder folder;
 };
 
@@ -39,12 +47,41 @@
     EXPECT_EQ(contentOf(File("a")), "49");
 }
 
+TEST_F(WriterInTheBackground, KeepsTheTextOfAFileThatLaterCallsDoNotName) {
+    BackgroundWriter writer;
+    // A newer text may replace an older one of the same file, but never that of another file.
+    WriteOneAmongMany(writer);
+    writer.Finish();
+    EXPECT_EQ(contentOf(File("a")), "49");
+    EXPECT_EQ(contentOf(File("b")), "between");
+}
+
+TEST_F(WriterInTheBackground, WritesAgainAfterItHasFinished) {
+    BackgroundWriter writer;
+    writer.Write({{File("a"), "a longer text\n"}, {File("b"), "two\n"}});
+    writer.Finish();
+    // The second text is shorter, so anything left of the first would show.
+    writer.Write({{File("a"), "one\n"}});
+    writer.Finish();
+    EXPECT_EQ(contentOf(File("a")), "one\n");
+    EXPECT_EQ(contentOf(File("b")), "two\n");
+}
+
 TEST_F(WriterInTheBackground, FinishesWhenItGoesAway) {
     {
         BackgroundWriter writer;
         writer.Write({{File("a"), std::string(1000000, 'x')}});
     }
     EXPECT_EQ(contentOf(File("a")).size(), 1000000u);
+}
+
+TEST_F(WriterInTheBackground, FinishesManyCallsWhenItGoesAway) {
+    {
+        BackgroundWriter writer;
+        WriteOneAmongMany(writer);
+    }
+    EXPECT_EQ(contentOf(File("a")), "49");
+    EXPECT_EQ(contentOf(File("b")), "between");
 }
 
 TEST_F(WriterInTheBackground, WritesTheOthersWhenOneFails) {
@@ -59,6 +96,17 @@
     // empties them, so the second call gives an empty text.
     EXPECT_EQ(writer.TakeFailures(), std::string("Not saved: a (") + strerror(ENOENT) + ")");
     EXPECT_EQ(writer.TakeFailures(), "");
+}
+
+TEST_F(WriterInTheBackground, WritesTheCallsAfterOneThatFails) {
+    BackgroundWriter writer;
+    // The file that fails has a call of its own, and shares the last part of its path with the next.
+    writer.Write({{File("missing/a"), "one"}});
+    writer.Write({{File("a"), "two"}});
+    writer.Write({{File("b"), "three"}});
+    writer.Finish();
+    EXPECT_EQ(contentOf(File("a")), "two");
+    EXPECT_EQ(contentOf(File("b")), "three");
 }
 
 // News comes only when the reason for failing changes: the same failure twice brings none, and a
